Storing a node's list in the small memo overwrites whatever its slot holds, even a longer or complete list of the same node. A shorter, incomplete list should not displace a fuller one of that node, because the lost children must be searched again.

Once store gets past its check for an empty, incomplete list, it takes the slot for the key and starts writing the new key words into it. It never looks at what the entry holds. That is reasonable when the slot belongs to another node, but the same key may already be there with more children or with the complete flag set. In that case the write discards results that are still valid: a node's list depends only on its position, side and plies, and the bound only decides where the list stops. Whether the search hands store such a shorter list today still has to be checked, but the table can protect itself at little cost.

I compare only within one key. Preferring fuller lists across different nodes would be a new replacement policy: old entries could hold their slots against the positions the search is visiting now, which works against a small table meant for recent positions. The key also carries the memo's generation, so an entry from an earlier search never matches and is still replaced. The comparison belongs after count and complete are settled, because those describe what would really be written, not what the caller passed in.

The ordering is simple. If only one of the two lists is complete, the complete one wins; otherwise the one with more children wins. Suppose the slot holds six children of a node, incomplete, and store arrives with two children of that node, also incomplete. At present the entry is overwritten with the two; with the check, the six stay. If the slot holds a complete list of four and an incomplete list of four arrives, the complete flag is lost at present and survives afterwards.

On a tie the new list is still written, so storing an equally full list behaves as it does now. A zeroed entry has a count of zero and no complete flag, so it can never count as fuller. A test should pin down both examples, a longer list replacing a shorter one, a complete list replacing an incomplete one, and a different key in the same slot still being replaced by a shorter list.

@@ -36,6 +36,22 @@
 {
     return {static_cast<std::int16_t>(static_cast<std::uint16_t>(word)), (word >> CHILD_NODES_SHIFT) & MOST_IN_CHILD,
             word >> CHILD_POLLS_SHIFT};
+}
+
+// Whether the entry holds this node's list with more in it than the one about to be stored: a
+// complete list is fuller than an incomplete one, and otherwise the longer list is.
+bool holds_fuller_list(const Entry& entry, const memo::Key& key, int count, bool complete)
+{
+    for (int w = 0; w < 4; ++w) {
+        if (entry.key[w] != key.words[w]) {
+            return false;
+        }
+    }
+    const bool held_complete = (entry.header & COMPLETE_BIT) != 0;
+    if (held_complete != complete) {
+        return held_complete;
+    }
+    return static_cast<int>(entry.header & 0xff) > count;
 }
 
 } // namespace
@@ -100,8 +116,12 @@
     if (count == 0 && !complete) {
         return;
     }
-    // Whatever the slot held is replaced, with no comparison of depth.
     Entry& entry = slot(key);
+    // A fuller list of the same node stays; whatever else the slot held is replaced, with no
+    // comparison of depth.
+    if (holds_fuller_list(entry, key, count, complete)) {
+        return;
+    }
     for (int w = 0; w < 4; ++w) {
         entry.key[w] = key.words[w];
     }
